Some statement failures leave no usable diagnostics. A column layout that does not fit is turned down without any report, and a column binding the driver refuses goes unnoticed. A failed allocation is reported, but the session's diagnostics keep whatever an earlier failure left there. Calls that fail without a diagnostic record are reported with an empty SQLSTATE. The trace also claims an answer came from memory when the statement had to be sent after all. Please make these cases report what really happened, so that a failed run can be explained. Existing success results should stay as they are.

The statement code already has a convention for failures: fill a `Diagnostics`, then call `session_.report_failure` under the purpose's name. The cases in the task are places where that convention is skipped or only half followed. They share one effect: someone reading the reports or the session's diagnostics afterwards learns nothing, or learns something wrong.

The plainest gap is in `bind`. It returns false when there are more columns than `kMaxColumns`, and again when `offset + size` passes `buffer_.size()`, and neither path says anything. `Cursor::open` even documents that it does not check the result and still returns 0. A cursor with an oversized layout therefore looks open, the columns beyond the overflow read as NULL, and no report points at the cause.

The class sets the buffer to 1024 bytes, so `bind({text_column(2000)})` makes a good example. The size is 2001, the comparison 2001 > 1024 holds, and today the caller gets false with no report. With the new code the result is still false, but the session holds state HY090 with the message "column 1 ends at byte 2001 of a buffer of 1024", and the failure is reported under the purpose's name. Seventeen columns against the limit of 16 give state 07009 and a message with both numbers.

The return value of `SQLBindCol` is dropped as well. If the driver refuses a column, its indicator is left at the SQL_NULL_DATA that `bind` assigned, so the value looks like a genuine NULL. I report the refusal but leave the result of `bind` at true. Returning false would make single-row queries fail where they return a row today, and that is a decision about results, not about diagnostics.

`allocate` has a subtler problem. It collects its findings in a local `diag`, reports them and then lets them go, so `session_.diagnostics()` still describes some earlier failure. For a remembering statement the allocation runs later, in `execute` or `bind`, and `Cursor::open` answers a failed execution with `error_code(session.diagnostics())`. Suppose an earlier deadlock left native number 1205 there, and the deferred allocation now fails with native number 0. The present code returns 1205, a number that belongs to another statement. Once the allocation's own diagnostics are kept, `error_code` sees 0 and gives -1.

There is also the allocation without any connection. The present branch reads nothing when `connection` is SQL_NULL_HANDLE, so the report goes out with empty diagnostics. I give that case state 08003, the standard SQLSTATE for a connection that is not open. The session may treat states of class 08 as a sign of a broken connection. That would do no harm where there is no connection at all, but it still has to be checked against what a later connect resets.

The same emptiness can appear after `SQLExecDirect` and `SQLFetch`. Both paths call `read_diagnostics`, which clears its target first, and for SQL_INVALID_HANDLE there is no record to read. A small helper, `read_failure`, does the reading and fills in HY000 and the return code only if the state came back empty. A real record passes through untouched, so the check for transient failures still sees the same states and numbers for deadlocks and timeouts. The helper leaves `native` alone, so the result codes derived from it do not move either.

I considered passing the session's diagnostics straight into `allocate` in place of the local variable. That would let `attribute_set_or_refused` write to them on an attempt that then succeeds, for instance when a driver merely refuses the timeout attribute. Copying at the moment of failure keeps successful allocations from disturbing what an earlier failure recorded. A second helper, `report_and_keep`, stores the diagnostics and reports them in one step, and `bind` uses it too. Both helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The trace gap sits at the top of `bind`. When a remembered answer was fetched with other columns, `serves` refuses the layout and the text is sent to the database, yet `send` tells the trace nothing, and the question was already announced as answered from memory. I announce it again with `from_memory` false just before the send. A trace then receives two questions from the same statement, first the memory hit and then the real execution. That matches the trace's contract, in which rows belong to the text the statement executed last. With no trace set, `report_question` does nothing.

Callers will notice a few things. `report_failure` counts what it reports, so an oversized layout or a refused column now raises the run's failure count. The session's diagnostics change after a failed allocation or a binding failure, where they used to stay put. `Cursor::open` still returns 0 for a layout that does not fit. I only correct its comment, because the failure is no longer silent and turning it into an error code would change what callers get.

I keep the two binding states distinct on purpose. The failure report names the native number and the SQLSTATE, so the detailed message is mainly useful through `session_.diagnostics()`. With 07009 and HY090 the report line alone already separates too many columns from too many bytes. Neither state reaches the retry logic, since a binding failure is never sent through `send`.

A test should bind one column too wide and one column too many, and check the false result, the state and a failure count that rises by one each time. Another should fill the session's diagnostics with a known native number, open a remembered question on a session without a connection, and expect -1 and 08003. For the trace, asking the same question twice with different columns should yield a memory question followed by a sent one. An ordinary layout that fits should raise no failure count at all.

@@ -19,6 +19,26 @@
 
 namespace varnoklis {
 
+namespace {
+
+// A failed call can leave no diagnostic record, as SQL_INVALID_HANDLE always does. The failure
+// then gets the general state HY000 and the call's result, so its report still names a SQLSTATE.
+void read_failure(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, Diagnostics& diag) {
+  read_diagnostics(handle_type, handle, diag);
+  if (!diag.state.empty()) return;
+  diag.state = "HY000";
+  diag.message = "call returned " + std::to_string(rc) + " without a diagnostic record";
+}
+
+// Keeps `diag` as the session's diagnostics, so that they describe this failure and not an earlier
+// one, and reports it.
+void report_and_keep(Session& session, std::string_view what, Diagnostics diag) {
+  session.diagnostics() = std::move(diag);
+  session.report_failure(what, session.diagnostics());
+}
+
+}  // namespace
+
 // A remembering statement holds no handle yet: allocate runs later, in execute or bind, only when
 // the text really has to go to the database.
 Statement::Statement(Session& session, Purpose purpose)
@@ -37,21 +57,26 @@
 }
 
 // deferred_ is cleared first, so after a failure allocated() is false. Connection diagnostics are
-// read only when a connection exists, and each failure is reported once under the purpose's name.
+// read only when a connection exists; without one the failure is named here. Each failure is
+// reported once under the purpose's name and kept as the session's diagnostics, which a success
+// leaves alone.
 bool Statement::allocate() {
   deferred_ = false;
   SQLHANDLE connection = session_.connection(purpose_.staging);
   Diagnostics diag;
-  if (SQL_SUCCEEDED(handle_.allocate(connection))) {
+  SQLRETURN rc = handle_.allocate(connection);
+  if (SQL_SUCCEEDED(rc)) {
     if (cursor_attributes_) apply_cursor_attributes();
     // A handle whose timeout could not be set is freed, so the statement fails rather than running
     // with a timeout it was not given.
     if (apply_query_timeout(diag)) return true;
     handle_.reset();
   } else if (connection != SQL_NULL_HANDLE) {
-    read_diagnostics(SQL_HANDLE_DBC, connection, diag);
-  }
-  session_.report_failure(purpose_.what, diag);
+    read_failure(rc, SQL_HANDLE_DBC, connection, diag);
+  } else {
+    diag = Diagnostics{"08003", "no connection to allocate a statement on", 0};
+  }
+  report_and_keep(session_, purpose_.what, std::move(diag));
   return false;
 }
 
@@ -159,20 +184,30 @@
   // A statement that changes no row reports "no data"; it still ran.
   if (rc == SQL_NO_DATA) return Outcome::NoData;
   if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
-    read_diagnostics(SQL_HANDLE_STMT, handle_.get(), diag);
+    read_failure(rc, SQL_HANDLE_STMT, handle_.get(), diag);
   }
   return check(rc, SQL_HANDLE_STMT, handle_.get(), nullptr);
 }
 
 // With a handle, each column is bound with SQLBindCol; without one only the layout is kept for
-// replay. A failed send for an unserved layout sets broken_, so later fetches report Error. On
-// false, the columns bound before the overflow stay bound.
+// replay. A failed send for an unserved layout sets broken_, so later fetches report Error. A
+// layout that does not fit is reported and gives false; the columns bound before the overflow stay
+// bound. A column the driver refuses is reported as well, while the result stays true.
 bool Statement::bind(std::initializer_list<Column> columns) {
-  if (columns.size() > kMaxColumns) return false;
+  if (columns.size() > kMaxColumns) {
+    report_and_keep(session_, purpose_.what,
+                    Diagnostics{"07009",
+                                std::to_string(columns.size()) + " columns, at most " +
+                                    std::to_string(kMaxColumns) + " can be bound",
+                                0});
+    return false;
+  }
   // A remembered answer serves only the columns it was fetched with; any other binding asks
   // the database.
   std::span<const Column> layout(columns.begin(), columns.size());
   if (source_.replaying() && !source_.serves(layout)) {
+    // The trace was told that memory answers this question; now it is sent after all.
+    report_question(source_.text(), false);
     broken_ = (deferred_ && !allocate()) || send(source_.text()) == Outcome::Error;
   }
   if (source_.recording()) source_.record_layout(layout);
@@ -181,7 +216,15 @@
   for (const Column& column : columns) {
     // A text of width 10 takes 11 bytes for its terminator; numbers take 8.
     std::size_t size = column.kind == Column::Text ? column.width + 1 : 8;
-    if (offset + size > buffer_.size()) return false;
+    if (offset + size > buffer_.size()) {
+      report_and_keep(session_, purpose_.what,
+                      Diagnostics{"HY090",
+                                  "column " + std::to_string(columns_ + 1) + " ends at byte " +
+                                      std::to_string(offset + size) + " of a buffer of " +
+                                      std::to_string(buffer_.size()),
+                                  0});
+      return false;
+    }
     bound_[columns_] = BoundColumn{column, offset, SQL_NULL_DATA};
     BoundColumn& b = bound_[columns_];
     ++columns_;
@@ -189,8 +232,13 @@
                        : column.kind == Column::Long ? SQL_C_SLONG
                                                      : SQL_C_DOUBLE;
     if (handle_) {
-      SQLBindCol(handle_.get(), static_cast<SQLUSMALLINT>(columns_), type, buffer_.data() + offset,
-                 static_cast<SQLLEN>(size), &b.indicator);
+      SQLRETURN rc = SQLBindCol(handle_.get(), static_cast<SQLUSMALLINT>(columns_), type,
+                                buffer_.data() + offset, static_cast<SQLLEN>(size), &b.indicator);
+      if (!SQL_SUCCEEDED(rc)) {
+        Diagnostics diag;
+        read_failure(rc, SQL_HANDLE_STMT, handle_.get(), diag);
+        report_and_keep(session_, purpose_.what, std::move(diag));
+      }
     }
     // Offsets are rounded up to 8 so every number is aligned: the text of width 10 ends at 11, so
     // the next column starts at 16.
@@ -225,7 +273,7 @@
   } else {
     last_fetch_ = SQLFetch(handle_.get());
     if (last_fetch_ == SQL_ERROR || last_fetch_ == SQL_INVALID_HANDLE) {
-      read_diagnostics(SQL_HANDLE_STMT, handle_.get(), diag);
+      read_failure(last_fetch_, SQL_HANDLE_STMT, handle_.get(), diag);
     }
   }
   Outcome outcome = check(last_fetch_, SQL_HANDLE_STMT, handle_.get(), nullptr);
@@ -345,7 +393,8 @@
     statement_.reset();
     return error_code(session.diagnostics());
   }
-  // The result of bind is not checked: a layout that does not fit still returns 0 here.
+  // The result of bind is not checked: bind itself reports a layout that does not fit, and open
+  // still returns 0 for it.
   statement_->bind(columns);
   return 0;
 }
